The Hershey font tests judge a text mostly by its stroke count and the size of its box. A digit drawn too high or too low passes, a space that takes up no room passes, and a character the face lacks passes with any glyph of the question mark's size. The minute sign has no case at all. We want the tests to pin where glyphs stand: digits on their common foot, a following glyph clear of the text before it, the degree, minute and second signs up top, and missing characters as the question mark itself. Misplaced labels would spoil a printed scale.

The parameterised test compares three numbers per row: the count of polylines, and the height and width of the box that encloses them. A box's size says nothing about its position. The row for "0" expects 1 stroke, a height of `HersheyFont::kDigitHeight` and a width of 14, and those numbers stay the same wherever the digit is drawn. The font's header promises more: a text starts from x = 0, and a digit is 21 high and stands on y = 9. These checks do not hold the font to either promise.

Take "0" with its box running from y = -21 to y = 0. The present checks see height 21 and width 14 and pass, although every label would sit 9 units too high. With the new digit check, `box.bottom()` is 0 where `kFoot` asks for 9, so the test fails. A correctly placed digit runs from -12 to 9 and passes. I check all ten digits and not just one, because they share a line in a number and a single digit that is off would be the most visible fault.

The space is the second example. Its row expects 0 strokes and a box of 0 by 0, which a glyph without any advance satisfies as well as a proper one. The only way to observe a space is through what follows it. If I draw the row's text with a "0" appended, the distance between that "0" and a "0" drawn alone is the advance. For a space that takes no room this distance is 0, and `EXPECT_GT(advance, 0)` fails.

That idea works for the other rows too, so I make it a second `TEST_P` on the same fixture instead of a special case for the space. The expected result is the text's own strokes, followed by the lone "0" translated by the measured advance. Comparing the whole vectors also proves that the appended glyph leaves the earlier strokes alone and is not shifted vertically. I additionally ask that the appended digit's left edge is not before the right edge of the text, since a positive advance alone would still allow the two to overlap.

I could write the expected advances into the table as a further column. That would mean copying more numbers out of the font data, and the existing "Ten" row already fixes one such distance with its width of 31. Measuring the advance keeps the table as it is and states the rule directly. The measurement relies on "0" being a single polyline, which its row already expects, and the new test asserts it before calling `front()`.

Characters the face lacks need a direct comparison. The Cyrillic row expects 2 strokes, the digit height and a width of 12, so any glyph with those measurements would do. The new test compares the strokes with those of "?" itself, for a Cyrillic letter, an accented Latin letter and the euro sign. I also add a row for "?", with the same numbers as the Cyrillic one, so that the reference glyph is measured too and two empty results cannot count as agreement unnoticed.

The three signs drawn by hand get a test of their own. The degree and second signs have rows for their size, but the comment's "up top" is not checked, and the minute sign is absent. I do not want to guess the minute sign's exact measurements, so I ask for what the header supports: it has strokes, and they differ from the question mark's. For the height I only require that the sign's centre lies above the centre of "0". With y downwards that means a smaller value, and for a digit from -12 to 9 the centre is at -1.5. The exact top of the signs remains a drawing choice.

Two details need care. The box of a space is null, so its right edge is 0, and the overlap check then only asks that the digit does not start left of 0. Also, the first glyph must not stick out to the left of the origin, which I check in the existing test with `box.left()`. That should hold for the signs as well, because their strokes probably sit inside their own advance just as the digits do.

The coordinates of the digits are most likely whole numbers, since the header declares a glyph's `left` and `right` as `int`, so comparing translated polygons for equality should be safe. The new tests use the same installed font and the same assertion message when the package is missing. The opening comment names what the tests cover, so it has to mention where the glyphs stand.

@@ -1,5 +1,5 @@
-// The single-stroke font as the system installs it: the glyphs a scale's texts use, the signs the
-// face lacks, and files that are not the font.
+// The single-stroke font as the system installs it: the glyphs a scale's texts use and where they
+// stand, the signs the face lacks, and files that are not the font.
 #include "print/render/HersheyFont.h"
 
 #include <QFile>
@@ -21,6 +21,9 @@
     return box;
 }
 
+/// The y a digit stands on, in font units.
+constexpr double kFoot = 9;
+
 struct TextRow {
     const char* name;
     QString text;
@@ -41,8 +44,27 @@
     const QRectF box = boxOf(lines);
     EXPECT_DOUBLE_EQ(box.height(), GetParam().height);
     EXPECT_DOUBLE_EQ(box.width(), GetParam().width);
+    EXPECT_GE(box.left(), 0);
     for (const QPolygonF& line : lines)
         EXPECT_GE(line.size(), 2);
+}
+
+TEST_P(HersheyText, IsFollowedByTheNextGlyph)
+{
+    ASSERT_TRUE(installed().has_value()) << "hershey-fonts-data is not installed";
+    std::vector<QPolygonF> expected = installed()->strokes(GetParam().text);
+    const double end = boxOf(expected).right();
+    const std::vector<QPolygonF> zero = installed()->strokes(QStringLiteral("0"));
+    ASSERT_EQ(zero.size(), 1u);
+    const std::vector<QPolygonF> both = installed()->strokes(GetParam().text + QStringLiteral("0"));
+    ASSERT_FALSE(both.empty());
+    // Even a space, which has no strokes, moves the next glyph on.
+    const double start = both.back().boundingRect().left();
+    const double advance = start - zero.front().boundingRect().left();
+    EXPECT_GT(advance, 0);
+    EXPECT_GE(start, end);
+    expected.push_back(zero.front().translated(advance, 0));
+    EXPECT_EQ(both, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HersheyText,
@@ -54,9 +76,45 @@
         // The face has no degree sign: a small circle up top.
         TextRow { "Degree", QStringLiteral("\u00B0"), 1, 6, 6 },
         TextRow { "Seconds", QStringLiteral("\u2033"), 2, 6, 5 },
+        TextRow { "Question", QStringLiteral("?"), 2, HersheyFont::kDigitHeight, 12 },
         // What the face lacks is a question mark, never nothing.
         TextRow { "Cyrillic", QStringLiteral("\u0416"), 2, HersheyFont::kDigitHeight, 12 }),
     [](const ::testing::TestParamInfo<TextRow>& row) { return std::string(row.param.name); });
+
+TEST(HersheyGlyphs, EveryDigitStandsOnTheSameLine)
+{
+    ASSERT_TRUE(installed().has_value()) << "hershey-fonts-data is not installed";
+    const QString digits = QStringLiteral("0123456789");
+    for (const QChar digit : digits) {
+        const QRectF box = boxOf(installed()->strokes(QString(digit)));
+        EXPECT_DOUBLE_EQ(box.bottom(), kFoot) << digit.toLatin1();
+        EXPECT_DOUBLE_EQ(box.height(), HersheyFont::kDigitHeight) << digit.toLatin1();
+    }
+}
+
+TEST(HersheyGlyphs, WhatTheFaceLacksIsTheQuestionMarkItself)
+{
+    ASSERT_TRUE(installed().has_value()) << "hershey-fonts-data is not installed";
+    const std::vector<QPolygonF> question = installed()->strokes(QStringLiteral("?"));
+    for (const QString& text :
+        { QStringLiteral("\u0416"), QStringLiteral("\u00E9"), QStringLiteral("\u20AC") })
+        EXPECT_EQ(installed()->strokes(text), question) << text.toStdString();
+}
+
+TEST(HersheyGlyphs, TheSignsDrawnByHandStandUpTop)
+{
+    ASSERT_TRUE(installed().has_value()) << "hershey-fonts-data is not installed";
+    const std::vector<QPolygonF> question = installed()->strokes(QStringLiteral("?"));
+    const double middle = boxOf(installed()->strokes(QStringLiteral("0"))).center().y();
+    // Degree, minute and second; y runs downwards.
+    for (const QString& sign :
+        { QStringLiteral("\u00B0"), QStringLiteral("\u2032"), QStringLiteral("\u2033") }) {
+        const std::vector<QPolygonF> lines = installed()->strokes(sign);
+        EXPECT_FALSE(lines.empty()) << sign.toStdString();
+        EXPECT_NE(lines, question) << sign.toStdString();
+        EXPECT_LT(boxOf(lines).center().y(), middle) << sign.toStdString();
+    }
+}
 
 TEST(HersheyFile, AGlyphRunningOnOverTwoLinesReadsAsOnOne)
 {
